The results listing gives the plate's overall residual, but it does not say which reference stars fit badly, so the user has to search the rows for them. When a residual can be calculated, the summary should name each reference star whose position error is above three times that residual, largest first, with its error. Errors of 0.0001 arc seconds or less should not count.

The summary reports `Residuals`, `ResidualsRA` and `ResidualsDec` for the whole plate and then goes straight on to the mean error. One misidentified star can raise all of these values, yet the summary gives no hint which star it is. The information is already there: each entry in `foto.Stars->OutputList` has its own `Error` and `Kind`, and `Residuals` is known at this point. A user who wants to drop a bad star and solve again needs exactly that name.

I put the new lines directly after the residual line, inside the `n - k > 0` branch. Before that branch `foto.Residuals` is still a plain sum of squares, and it becomes a residual only after the division by `n - k` and the square root. Comparing an `Error` with the undivided sum would be meaningless, so a plate without spare stars gets neither the residual line nor any star names. The comment above the condition has to say so. The selection needs a second pass over the output entries, because the limit is not known until every error has been summed. I use a fixed factor of 3 rather than a setting, since a setting would need a home outside this code.

Take `FitOrder` 1, which has 3 constants, and 20 reference stars, 19 with an `Error` of 0.5 and one, "GSC 7", with 4.0. The sum of squares is 20.75, and divided by 17 it gives a residual of about 1.105. At present the summary shows only that figure. With the change the limit is about 3.314, so the summary also has the line " Large error GSC 7 : 4.0000  '' = 3.6 * Residuals". With seven stars, six at 0.5 and one at 4.0, the residual is about 2.092 and the limit about 6.275, so no star is named. This follows from the formula: a single error can exceed three times the residual only when `n - k` is at least 10. Small plates therefore keep their present summary, which is reasonable, because so few stars cannot single one out reliably by this measure.

An almost exact fit needs care. Its errors are rounding noise, and one of them could still be more than three times a tiny residual, which would print a star with an error of 0.0000. A lower bound of 0.0001 on the limit prevents that, and it also means that the residual is above zero whenever the ratio is calculated. If the residual is not a number, the comparison is false and no star is named. Objects, whose `Kind` is 0, are skipped because they do not enter the fit statistics.

On a plate with outliers, "Mean error positions" and the lines after it move down by one line per named star, so any code that reads the summary by line number would have to be checked. A test should pin down the 20-star case with its exact text, two outliers given in ascending order that come out largest first, an object with a huge `Error` that is not named, and the seven-star case without any new line.

@@ -152,6 +152,29 @@
             list.Add("x^" + kp::IntToStr(i - j) + " " + " * y^" + kp::IntToStr(j) + (j < 10 ? " " : "") + " * " +
                      (c > 0 ? " " : "") + ListingFixed(c, 16, 16) + " + ");
         }
+}
+
+// A reference star is named in the summary when its Error is above this many times the residual.
+constexpr long double OutlierFactor = 3;
+// Errors up to this many arc seconds are the rounding noise of an exact fit, not outliers.
+constexpr long double OutlierFloor = 0.0001L;
+
+// Appends one line for each reference star that fits the plate badly, the largest error first.
+// foto.Residuals must already be the final value, not the running sum.
+void AddOutliers(std::vector<std::string>& summary, const TFoto& foto)
+{
+    const long double limit = std::max(OutlierFactor * foto.Residuals, OutlierFloor);
+    std::vector<const TOutputEntry*> outliers;
+    for (const TOutputEntry& entry : foto.Stars->OutputList)
+        if (entry.Star->Kind != 0 && entry.Star->Error > limit)
+            outliers.push_back(&entry);
+    // Stars with equal errors keep the order of their rows.
+    std::stable_sort(outliers.begin(), outliers.end(), [](const TOutputEntry* lhs, const TOutputEntry* rhs) {
+        return lhs->Star->Error > rhs->Star->Error;
+    });
+    for (const TOutputEntry* entry : outliers)
+        summary.push_back(" Large error " + entry->Name + " : " + ListingFixed(entry->Star->Error, 8, 4) +
+                          "  '' = " + ListingFixed(entry->Star->Error / foto.Residuals, 8, 1) + " * Residuals");
 }
 
 } // namespace
@@ -257,7 +280,7 @@
     const int k = TLsqFit::NumberOfConstants(std::clamp(foto.FitOrder, 0, TLsqFit::MaxOrder));
     // The sums are divided by the stars left over after the k fitted constants: 10 stars and 3
     // constants divide by 7. With n no larger than k the divisor would be 0 or negative, so the
-    // residual line is left out.
+    // residual line is left out, and with it the outliers, which are measured by the residual.
     if (n - k > 0) {
         foto.Residuals = std::sqrt(foto.Residuals / (n - k));
         foto.ResidualsRA = std::sqrt(foto.ResidualsRA / (n - k));
@@ -265,6 +288,7 @@
         summary.push_back(" Residuals " + ListingFixed(foto.Residuals, 8, 8) + " Residuals RA " +
                           ListingFixed(foto.ResidualsRA, 8, 8) + " Residuals DEC " +
                           ListingFixed(foto.ResidualsDec, 8, 8));
+        AddOutliers(summary, foto);
     }
     summary.push_back("Mean error positions = " + ListingFixed(foto.MeanError, 6, 9) + "  '' ");
     summary.push_back("   ");
